The non-const `BrakeAndCrashList` reaches its result by casting the setting to const, calling the const overload and casting const away again. It needs a comment to explain why it neither recurses forever nor breaks const rules. The path of a language's list in the message file, such as "messages.German", is also spelled out separately in each check that reports it.

Please simplify both. The two lookups should share one language-to-field mapping without any const cast, and the path should be built in one place. Returned lists, accepted files, error fields and error texts must stay as they are.

The const `BrakeAndCrashList` holds a switch that returns one `breakAndCrashString...` field of `b` per `LanguageId`. The non-const overload has no mapping of its own. It casts `b` to `const BusSetting&` so that overload resolution picks the other function, and then strips const from the result with `const_cast`. This is legal, because `b` arrives non-const, but it is only safe for reasons that the comment has to spell out. If someone drops the inner `static_cast` as redundant, the function calls itself endlessly and still compiles.

The cause is that the switch yields a reference into a particular object, so its result already carries the constness of that object. What the two overloads really share is the choice of field, which does not depend on an object at all. A pointer to member expresses exactly that: the switch can return `&BusSetting::breakAndCrashStringGerman`, and each overload applies it to its own `b` with `.*`. The compiler then gives a const vector for a const setting and a mutable one for a mutable setting, so neither cast is needed.

One detail needs care with the types. The fields are declared in `HappinessFields`, a base of `BusSetting`, so `&BusSetting::breakAndCrashStringGerman` has the type of a pointer to a member of `HappinessFields`. It converts implicitly to a pointer to a member of `BusSetting`, because the base is public, unambiguous and not virtual. The registry's `Field` function relies on the same conversion, so this is not a new idea in the program.

I considered an array of member pointers indexed by `LanguageId`, which would be shorter. However, it would tie the mapping to the order of the enumerators, and two swapped rows would compile and put one language's messages into the field named for another. The switch names each language next to its field, and a compiler that warns about unhandled enumerators can still report a missing case. A template over the constness of the setting would also work, but it would hide the return type behind deduction for no further gain. I therefore keep the switch, including the final return of the English field for a value outside the enum.

The second repetition is the path text. `ParseList` builds "messages." plus the language name, the check for unknown names does it again with `key`, and the length check does it a third time with `kLanguageNames[i]`. These strings are what a content author uses to find the fault, so they should not be able to drift apart. A small function that takes a `std::string_view` serves all three, since `key` is a string and the other two are already views. The plain "messages" field, which names the outer object rather than a list, is a different thing and stays a literal.

For a non-const setting `s` and `LanguageId::German`, the present code goes through the const overload, gets a const reference to `s.breakAndCrashStringGerman` and casts it back. The new code gets the member pointer for that field and evaluates `s.*` with it, which is the same vector at the same address. An assignment such as the `BrakeAndCrashList(s, l) = {"a", "b"}` in the comfort fixture therefore still lands in the setting itself.

On the parsing side, a misspelt key "Germen" gives the field "messages.Germen" with "not one of the eleven languages", both before and after. With five English and four German messages, the length check reports the field "messages.German" and a text that starts with "has 4 messages but English has 5". The conditions and their order are untouched, so the same fault is reported first for any given file.

Callers need no change, since both signatures keep their parameters and return types. A useful test would check, for each of the eleven languages, that the const and non-const lookups return the same address and that this is the expected named field. For the paths, it is enough to pin `Field()` of the `ContentError` for a missing list, an unknown name and a list of the wrong length, because those are the three places that now share the function.

@@ -21,9 +21,14 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The JSON path by which errors name one language's list, such as "messages.English".
+std::string ListPath(std::string_view language) {
+    return "messages." + std::string(language);
+}
+
 std::vector<std::string> ParseList(const nlohmann::json& messages, std::string_view language,
                                    const std::string& file) {
-    const std::string field = "messages." + std::string(language);
+    const std::string field = ListPath(language);
     const auto it = messages.find(language);
     if (it == messages.end()) throw ContentError(file, field, "missing: every language needs its list");
     if (!it->is_array() || it->empty())
@@ -52,7 +57,7 @@
     // ParseList asks only for the known names, so without this check an extra list under a
     // misspelt name would be ignored silently.
     for (const auto& [key, list] : messages->items())
-        if (!MatchLanguage(key)) throw ContentError(fileLabel, "messages." + key, "not one of the eleven languages");
+        if (!MatchLanguage(key)) throw ContentError(fileLabel, ListPath(key), "not one of the eleven languages");
 
     BrakeAndCrashMessages out;
     for (std::size_t i = 0; i < kLanguageCount; ++i) out.lists[i] = ParseList(*messages, kLanguageNames[i], fileLabel);
@@ -61,7 +66,7 @@
     const std::size_t n = out.count();
     for (std::size_t i = 0; i < kLanguageCount; ++i)
         if (out.lists[i].size() != n)
-            throw ContentError(fileLabel, "messages." + std::string(kLanguageNames[i]),
+            throw ContentError(fileLabel, ListPath(kLanguageNames[i]),
                                "has " + std::to_string(out.lists[i].size()) + " messages but English has " +
                                    std::to_string(n) + ": entry i must be the same message in every language");
     return out;
@@ -71,28 +76,37 @@
     return ParseBrakeAndCrashMessages(ReadJsonFile(path, fileLabel), fileLabel);
 }
 
+namespace {
+
+using MessageListField = std::vector<std::string> BusSetting::*;
+
+// Names the field without an object, so the const and the non-const lookup share this one switch.
+MessageListField ListFieldOf(LanguageId language) {
+    switch (language) {
+        case LanguageId::English: return &BusSetting::breakAndCrashStringEnglish;
+        case LanguageId::Afrikaans: return &BusSetting::breakAndCrashStringAfreaken;
+        case LanguageId::Chinese: return &BusSetting::breakAndCrashStringChinese;
+        case LanguageId::Filipino: return &BusSetting::breakAndCrashStringFilpino;
+        case LanguageId::French: return &BusSetting::breakAndCrashStringFrench;
+        case LanguageId::German: return &BusSetting::breakAndCrashStringGerman;
+        case LanguageId::Hindi: return &BusSetting::breakAndCrashStringHindi;
+        case LanguageId::Korean: return &BusSetting::breakAndCrashStringKorean;
+        case LanguageId::Russian: return &BusSetting::breakAndCrashStringRussian;
+        case LanguageId::Spanish: return &BusSetting::breakAndCrashStringSpanish;
+        case LanguageId::Turkish: return &BusSetting::breakAndCrashStringTrukish;
+    }
+    return &BusSetting::breakAndCrashStringEnglish;  // not reached: the switch covers every language
+}
+
+}  // namespace
+
 // The result refers to the field inside b, so it lasts only as long as b does.
 const std::vector<std::string>& BrakeAndCrashList(const BusSetting& b, LanguageId language) {
-    switch (language) {
-        case LanguageId::English: return b.breakAndCrashStringEnglish;
-        case LanguageId::Afrikaans: return b.breakAndCrashStringAfreaken;
-        case LanguageId::Chinese: return b.breakAndCrashStringChinese;
-        case LanguageId::Filipino: return b.breakAndCrashStringFilpino;
-        case LanguageId::French: return b.breakAndCrashStringFrench;
-        case LanguageId::German: return b.breakAndCrashStringGerman;
-        case LanguageId::Hindi: return b.breakAndCrashStringHindi;
-        case LanguageId::Korean: return b.breakAndCrashStringKorean;
-        case LanguageId::Russian: return b.breakAndCrashStringRussian;
-        case LanguageId::Spanish: return b.breakAndCrashStringSpanish;
-        case LanguageId::Turkish: return b.breakAndCrashStringTrukish;
-    }
-    return b.breakAndCrashStringEnglish;  // not reached: the switch covers every language
+    return b.*ListFieldOf(language);
 }
 
 std::vector<std::string>& BrakeAndCrashList(BusSetting& b, LanguageId language) {
-    // The cast to const selects the overload above; without it this function would call itself
-    // endlessly. Dropping const again is allowed because b came in non-const.
-    return const_cast<std::vector<std::string>&>(BrakeAndCrashList(static_cast<const BusSetting&>(b), language));
+    return b.*ListFieldOf(language);
 }
 
 // Replaces whatever the fields held and copies the texts, so messages need not outlive the call.
